The string helper tests check the text that comes back, but barely touch on who owns it. The test that claims earlier split pieces are released compares only the new pieces, so a leak would go unnoticed. The find and percent coding tests would likewise pass if a helper kept, or gave away, a reference to the string it was handed. Please make the tests check reference counts for searching, splitting and percent coding, including texts with nothing to split, escape or decode, so that ownership mistakes fail a test instead of surfacing elsewhere as leaks or freed strings.

The strings in these tests are reference-counted records, and the helpers promise more than text. A returned string carries one reference that the caller owns, and splitting owns the strings in the array it is given and releases them before it replaces them. The present checks concentrate on positions and text. A helper that returns the right characters with the wrong number of references passes them.

The clearest gap is in `ReplacesAndReleasesEarlierPieces`. It splits "x;y;z", then splits "q" into the same array, and expects the single text "q". That proves the replacing, but nothing in the body looks at the records for x, y and z after the second call. If the helper simply overwrote the array and forgot them, the test would still pass, although its name says that they are released.

The percent coding tests have a related blind spot. `mixed` is built from a temporary `Str`, which is gone by the end of that statement, so there is no argument left to inspect. The nil checks that close these tests have no record to count at all. I need arguments that live longer than the result and whose count can be read before and after the call.

The count is a public field of `StringRecord`, so I can read it directly. I add `references()` to `Str`, next to `text()`, and let it return 0 for a nil string, which has no record. Reading the field is better than watching for a leak with an external tool, because a failure then names the test and the string, and the check runs wherever the tests run.

Most of the new checks have the same shape: note the count, call the helper, let the result go, compare. I put that into a small scope object, `SameReferences`, which takes the count in its constructor and compares it in its destructor. Writing the comparison by hand in each test would work, but it is easy to place it before the result has been released, and then a legitimately shared record would look like a leak. `EXPECT_EQ` is safe in a destructor because it does not return from the function, whereas `ASSERT_EQ` would not be.

`SameReferences` also holds a reference of its own, taken with `StringShare` before it notes the count. Without that, a helper that released its argument once too often could free the record, and the check would then read freed memory. With it, a fresh string has 2 references while it is watched, one faulty release leaves 1, and the comparison of 1 with 2 is made on a live record. The later release by the owning `Str` is still wrong in such a broken program, but the failure has been recorded by then.

Declaration order matters for this object. It must come after the string that it watches, or that string's own release would change the count before the comparison. It must also come before any named result, so that the result is destroyed first. I state this in its comment, since a wrong order would produce a confusing failure rather than a compile error.

I deliberately avoid expecting a count of exactly 1 on returned strings. A helper may hand back its argument with one more reference when there is nothing to change, and that is correct. What has to hold in either case is the balance: once the result is released, the argument has the references it started with. Comparing against a noted number also keeps the tests from depending on whether a record is shared or copied.

For the splitting tests, the pieces live in the fixture's array until the fixture is destroyed, which is too late for a check on a text local to the test. I move the release loop out of `~SplitTest` into `ReleasePieces`, which the destructor calls and which a test can call earlier. It must also clear the array, because otherwise the destructor would walk the same entries again and release them a second time. The next call to the splitting helper would do the same, since it releases what it finds there.

With that, the existing release test can do what it says. Take "x;y;z". After the first split I share the first and last pieces, so a piece held by the array alone goes from 1 reference to 2, and 2 is noted. The second split should drop the array's reference, which leaves 1, and the test expects the noted number minus one. A helper that forgot the old pieces would leave 2, and the test would fail, where the present lines accept it. I also check that the shared pieces still read "x" and "z", which shows that only the array's reference was given up.

The new split cases cover UTF-8, ASCII and Latin-1 text, because a conversion to UTF-8 is probably where an intermediate string has to be given back. "abc" with the separator ';' matters most, since the single piece is the whole text and might well share its record. ";" gives one nil piece, which `ReleasePieces` has to pass over safely, as the present loop already does by handing each entry to `StringRelease`. A second test lets the text go out of scope first and then reads "one" and "two" from the array, which pins down that the pieces own their bytes or hold a reference to them.

For percent coding, "abc" is the interesting input in both directions. Suppose encoding returned its argument unchanged without adding a reference. The watched string has 2 references, releasing the result brings it to 1, and the check fails. Decoding has a further trap: the result must carry the requested encoding. If a shared record were retagged as UTF-8, the result would look right while the ASCII argument had silently changed. So the decode test checks that the argument still has its text and still reports `kEncodingASCII` after the result is gone.

The search helper returns only a number, so its test is short. "ca" is found in "abcab" at 2, "ba" does not occur and gives -1, and the haystack searched for itself gives 0. The hit and the miss probably leave the function at different points, and a temporary reference could be lost on either. Passing one record as both arguments is valid too, and two watchers sit on the needles while a third covers the haystack.

The existing comparisons stay in force, and the one on "x;y;z" becomes stricter, because its three texts are now asserted before `pieces[0]` and `pieces[2]` are used. These expectations rest on the documented ownership rules: returned strings carry one owned reference, and splitting releases what it replaces. I add no production code, since nothing here suggests that a helper breaks those rules. The aim is that a later optimisation, such as returning an unchanged argument, cannot break them quietly.

@@ -32,6 +32,8 @@
   TULOstring get() const { return s_; }
   // Built from pointer and length, so a NUL inside the string does not cut the text short.
   std::string text() const { return std::string(StringCStringConst(&s_), StringLength(s_)); }
+  // References to the record at this moment, this one included; a nil string has none.
+  uint32_t references() const { return s_ ? s_->count : 0; }
 
  private:
   TULOstring s_;
@@ -41,10 +43,30 @@
 // the caller's object.
 Str Ascii(const std::string& text) { return Str(text, kEncodingASCII); }
 
+// Notes how many references a string has and expects the same number when it goes out of scope.
+// Declare it after the string it watches and before any result that may share the record, because
+// locals are destroyed in reverse order. Its own reference keeps the record readable for the check
+// even if a helper releases the string once too often.
+class SameReferences {
+ public:
+  explicit SameReferences(const Str& s) : held_(StringShare(s.get())), before_(held_.references()) {}
+  ~SameReferences() { EXPECT_EQ(held_.references(), before_) << held_.text(); }
+  SameReferences(const SameReferences&) = delete;
+  SameReferences& operator=(const SameReferences&) = delete;
+
+ private:
+  Str held_;
+  uint32_t before_;
+};
+
 class SplitTest : public testing::Test {
  protected:
-  ~SplitTest() override {
+  ~SplitTest() override { ReleasePieces(); }
+
+  // Empties the array as well, so that no piece is released a second time later.
+  void ReleasePieces() {
     for (uint32_t i = 0; i < pieces.Count(); ++i) StringRelease(pieces[i]);
+    pieces.Clear();
   }
 
   // Hands the same array to each call, so a second Split in one test passes in the first one's
@@ -83,6 +105,19 @@
   EXPECT_EQ(StringFindBytes(0, nullptr, nullptr), -1);
 }
 
+// The search only reads its strings, whether it finds the needle or not.
+TEST(StringFindBytes, LeavesReferencesAlone) {
+  Str haystack = Ascii("abcab");
+  Str found = Ascii("ca");
+  Str missing = Ascii("ba");
+  SameReferences haystackKept(haystack);
+  SameReferences foundKept(found);
+  SameReferences missingKept(missing);
+  EXPECT_EQ(StringFindBytes(0, haystack.get(), found.get()), 2);
+  EXPECT_EQ(StringFindBytes(0, haystack.get(), missing.get()), -1);
+  EXPECT_EQ(StringFindBytes(0, haystack.get(), haystack.get()), 0);
+}
+
 TEST_F(SplitTest, EmptyPiecesStayAsNil) {
   EXPECT_EQ(Split(Ascii("a,,b"), ','), (Texts{"a", "<nil>", "b"}));
   EXPECT_EQ(Split(Ascii(",a"), ','), (Texts{"<nil>", "a"}));
@@ -101,8 +136,18 @@
 }
 
 TEST_F(SplitTest, ReplacesAndReleasesEarlierPieces) {
-  Split(Ascii("x;y;z"), ';');
+  ASSERT_EQ(Split(Ascii("x;y;z"), ';'), (Texts{"x", "y", "z"}));
+  // A second reference keeps the old records alive, so their counts can be read after the array has
+  // given up its own.
+  Str first(StringShare(pieces[0]));
+  Str last(StringShare(pieces[2]));
+  const uint32_t firstBefore = first.references();
+  const uint32_t lastBefore = last.references();
   EXPECT_EQ(Split(Ascii("q"), ';'), (Texts{"q"}));
+  EXPECT_EQ(first.references(), firstBefore - 1);
+  EXPECT_EQ(last.references(), lastBefore - 1);
+  EXPECT_EQ(first.text(), "x");
+  EXPECT_EQ(last.text(), "z");
 }
 
 TEST_F(SplitTest, TextIsConvertedToUTF8First) {
@@ -126,6 +171,38 @@
   EXPECT_EQ(test::Asserts().reports[0].sourcePath, "Universal/StringUtils");
   EXPECT_EQ(test::Asserts().reports[0].line, 50);
   EXPECT_EQ(test::Asserts().reports[0].condition, "(unsigned long)sepChar <= 255");
+}
+
+// A text without a separator is one whole piece, which may share the text's record. Shared or
+// copied, once the pieces are given back the text has the references it had before.
+TEST_F(SplitTest, TextKeepsItsReferences) {
+  struct Case {
+    const char* text;
+    TextEncodingCode encoding;
+    Texts expected;
+  } cases[] = {
+      {"a;b", kEncodingUTF8, {"a", "b"}},
+      {"abc", kEncodingUTF8, {"abc"}},
+      {";", kEncodingUTF8, {"<nil>"}},
+      {"abc", kEncodingASCII, {"abc"}},
+      {"\xE9;\xFC", kEncodingLatin1, {"\xC3\xA9", "\xC3\xBC"}},
+  };
+  for (const Case& c : cases) {
+    Str text(c.text, c.encoding);
+    SameReferences kept(text);
+    EXPECT_EQ(Split(text, ';'), c.expected) << c.text;
+    ReleasePieces();
+  }
+}
+
+TEST_F(SplitTest, PiecesOutliveTheText) {
+  {
+    Str text("one;two", kEncodingUTF8);
+    Split(text, ';');
+  }
+  ASSERT_EQ(pieces.Count(), 2u);
+  EXPECT_EQ(Str(StringShare(pieces[0])).text(), "one");
+  EXPECT_EQ(Str(StringShare(pieces[1])).text(), "two");
 }
 
 // 0xFFFFFFFF has 32 bits, ten octal digits of three bits and two bits over, hence a leading 3
@@ -203,6 +280,21 @@
   EXPECT_EQ(StringPercentEncode(nullptr), nullptr);
 }
 
+// "abc" has nothing to escape, so the argument itself would do as the result. It would then need a
+// reference of its own, or releasing the result would take one from the argument.
+TEST(PercentCoding, EncodeLeavesItsArgumentAlone) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {{"abc", "abc"}, {"a b", "a%20b"}, {"%", "%25"}};
+  for (const Case& c : cases) {
+    Str text = Ascii(c.text);
+    SameReferences kept(text);
+    EXPECT_EQ(Str(StringPercentEncode(text.get())).text(), c.expected);
+    EXPECT_EQ(text.text(), c.text);
+  }
+}
+
 TEST(PercentCoding, DecodeGivesTheBytesBackInTheGivenEncoding) {
   Str decoded(StringPercentDecode(Ascii("a%20b").get(), kEncodingUTF8));
   EXPECT_EQ(decoded.text(), "a b");
@@ -223,5 +315,31 @@
   EXPECT_EQ(StringPercentDecode(nullptr, kEncodingUTF8), nullptr);
 }
 
+// The result carries the encoding asked for, but the argument keeps its own, even where the text
+// has nothing to decode and the bytes are the same.
+TEST(PercentCoding, DecodeLeavesItsArgumentAlone) {
+  struct Case {
+    const char* text;
+    TextEncodingCode encoding;
+    const char* expected;
+  } cases[] = {
+      {"abc", kEncodingASCII, "abc"},
+      {"abc", kEncodingUTF8, "abc"},
+      {"a%20b", kEncodingUTF8, "a b"},
+      {"100%", kEncodingUTF8, "100%"},
+  };
+  for (const Case& c : cases) {
+    Str text = Ascii(c.text);
+    SameReferences kept(text);
+    {
+      Str decoded(StringPercentDecode(text.get(), c.encoding));
+      EXPECT_EQ(decoded.text(), c.expected);
+      EXPECT_EQ(StringEncoding(decoded.get()), c.encoding) << c.text;
+    }
+    EXPECT_EQ(text.text(), c.text);
+    EXPECT_EQ(StringEncoding(text.get()), kEncodingASCII) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kq
